Every entry an agent logs through kobind_logMessage is sent to the daemon whatever its severity, and each one costs an open, a write and a close of the shared master pipe. Whoever starts the process should be able to set KOBIND_MIN_LOG_SEVERITY to a digit from 0 to 4, so that entries with a lower severity number are not sent. If it is unset or invalid, behaviour stays as it is today.

kobind_logMessage takes a severity, but that value has no influence on whether the entry is sent. The function looks up the state with connected(handle), returns if there is none, and otherwise goes straight on to ko_createMessage. According to kobind.h, each message to the daemon is one open, one write and one close of the master pipe, which serves one writer at a time. A chatty agent therefore competes with every other sender, even for entries that nobody wants. The Java natives pass on whatever level their caller chooses, so the volume is not under the library's control.

I want the person who starts the process to decide, because the agents are often libraries loaded into someone else's program. An environment variable fits that, whereas a new parameter or exported setter would need a change to kobind.h and to the callers. The comparison is purely numeric: an entry is skipped when its severity is less than the configured minimum. The check belongs at the very top of kobind_logMessage, before connected(handle), so a skipped entry costs neither a state lookup nor a message allocation.

For reading the variable I prefer std::getenv to ko_getEnvironmentVariable. The kocommon function needs a buffer, and a value that does not fit probably sets the last-error pair, while kobind.h promises that its functions leave that pair alone unless stated otherwise. std::getenv has neither problem and only needs the cstdlib header. I read the value once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first logged entry has no effect, which deserves a comment.

Only a single digit from 0 to 4 counts, matching the severity range that kobind.h documents. An unset variable, an empty value, "7", "30" or "warning" all give a minimum of 0. Since severity is unsigned, severity < 0 can never hold, so nothing is filtered in those cases. With the variable set to "3", a call with severity 2 currently goes on to connected(handle) and ko_createMessage; with the check it returns at once. A call with severity 3, which the jtracer code uses, still goes through, because 3 is not less than 3. A severity above 4 also passes under any setting, as it does now. The comment on kobind_logMessage lists the reasons an entry can be lost, so it has to mention this one too.

A test should set the variable to "3" before the first logged entry, then check that severity 2 does not reach the daemon and severity 3 does. Because the value is read once, each setting needs its own process. The existing case that logs with severity 0 and null texts covers the default, provided the variable is unset in the test environment. Messages that a caller builds itself and passes to kobind_sendMessage are not filtered, since the setting concerns kobind_logMessage alone.

@@ -1,6 +1,7 @@
 // Messages an agent sends the daemon: its own messages, log entries and
 // peer monitor requests.
 #include <cerrno>
+#include <cstdlib>
 
 #include "binding_state.h"
 
@@ -53,6 +54,22 @@
     ko_free(agent);
 }
 
+// Set by whoever starts the process: the lowest severity kobind_logMessage sends, as one digit
+// from 0 to 4.
+constexpr const char *kMinSeverityVariable = "KOBIND_MIN_LOG_SEVERITY";
+
+// The lowest severity to send. An unset variable, or one that is not a single digit from 0 to 4,
+// gives 0, which lets every entry through.
+uint32_t minimumSeverity() {
+    // Read once, at the first log entry; later changes of the environment have no effect.
+    static const uint32_t minimum = [] {
+        const char *value = std::getenv(kMinSeverityVariable);
+        if (value == nullptr || value[0] < '0' || value[0] > '4' || value[1] != '\0') return uint32_t{0};
+        return static_cast<uint32_t>(value[0] - '0');
+    }();
+    return minimum;
+}
+
 }  // namespace
 
 }  // namespace ko::bind
@@ -81,9 +98,12 @@
 }
 
 // Best effort: without a registered agent, or when sending fails, the entry is lost and the caller
-// is not told.
+// is not told. The same goes for an entry whose severity is below the minimum set in the
+// environment (KOBIND_MIN_LOG_SEVERITY).
 KO_EXPORT void kobind_logMessage(KOBindHandle *handle, uint32_t severity, const char *messageId,
                                  const char *text) {
+    // Checked first, so that an unwanted entry costs no lookup and no use of the master pipe.
+    if (severity < minimumSeverity()) return;
     std::shared_ptr<State> state = connected(handle);
     if (!state) return;
     Message *message = ko_createMessage(KO_MESSAGE_CONTROL, 0);
